The platform thread layer loses track of how a thread really ends. A thread is reported as ended while the destructors of its thread_local objects are still to run, and in those destructors currentThreadId() can give a different id from before. A proc that leaves through pthread_exit is never reported as ended. A thread created suspended whose handle is closed without a resume stays blocked forever with its stack. Waiters should see the end only after those destructors, the id should hold throughout, pthread_exit should count as an end, and the abandoned thread should finish without running its proc.

The end of a thread is recorded by the last statements of threadMain. After t->proc(t->arg) returns, threadMain takes the mutex, sets ended, notifies, clears tlsSelf, drops its reference and returns. All of this is ordinary code in the function body, so it describes the moment when the proc is over, not the moment when the thread is over. Three faults follow from that placement or lie close to it.

The first fault is the order against thread_local destructors. C++ destroys a thread's thread_local objects when the thread exits, which is after threadMain returns and therefore after ended is already true. A caller whose wait succeeds may tear down something that such a destructor still uses, and the two then race. The core thread class waits on its handle in slices of 100 ms and later closes it, but it discards the answer of each wait, since its loop asks hasExited() instead.

The same gap affects the thread id. currentThreadId() reads tlsSelf->id while tlsSelf is set, and otherwise falls back to a function-local thread_local that draws a new number from nextId. Since threadMain clears tlsSelf before the destructors run, a destructor that asks for the id takes the fallback. Suppose a thread has id 5 and nextId stands at 6: its proc sees 5, and a destructor in that same thread sees 6. The message box and input code compare threads by this value, so one thread with two ids is a trap.

The second fault is pthread_exit. If a proc calls it, control never comes back to threadMain, so ended stays false, no notification for the end is sent, and the thread's reference is never dropped. Every wait on that handle runs to its timeout, and the ThreadObject leaks even after the creator closes the handle.

The third fault is a thread that is created suspended and then closed. Its suspendCount is 1 and refs is 2. threadMain waits until suspendCount is 0, while closeThread only calls unref, which brings refs to 1 and wakes nobody. The only handle is gone, so no one can rightly resume the thread, and it keeps its stack, its kernel thread and its object until the process ends.

For the first two faults I want the end recorded by something that the runtime itself runs at thread exit. A thread_local object with a destructor is exactly that. ThreadEnd is constructed as the first action in threadMain, and thread_local objects are destroyed in the reverse order of their construction, so its destructor comes after those of the objects the proc creates. An object that is first touched inside another destructor is also constructed later than ThreadEnd, so it goes first as well. Since pthread_exit runs these destructors too, the second fault needs no code of its own.

I considered keeping the threads joinable and letting waitThread call pthread_join. That would also cover destructors of pthread keys, which ThreadEnd does not promise to outlast. However, plain pthread_join has no timeout, only one caller may join a thread, and the timed variants are extensions. The mutex, the condition variable and the ended flag already serve several waiters with a deadline, so I keep them and move only the point at which ended is set.

ThreadEnd's destructor does the same work as the old tail of threadMain: it clears tlsSelf, sets ended under the mutex, notifies and calls unref. It clears tlsSelf before anything else, because the object may be deleted by the unref and nothing should reach it through that pointer afterwards. Notifying before unref matters too, since the thread's own reference is what keeps the condition variable alive during the call.

For the id I store the number itself in a second plain thread_local, tlsId, which ThreadEnd's constructor fills from t->id. currentThreadId() then only reads tlsId, and draws from nextId when it is 0. Zero can mean "none yet" because nextId starts at 1. With the earlier numbers, both the proc and the destructor now see 5, and nextId stays at 6. A thread not made here still gets its number on the first ask and keeps it. The value needs no ThreadObject, so it remains readable even after ThreadEnd has finished.

For the abandoned thread, closeThread sets a closed flag under the mutex and notifies before it drops the reference. The startup part of threadMain moves into waitForStart, which waits until suspendCount is 0 or closed is true, and returns whether the count is 0. With the count at 1 and the handle closed, it returns false, the proc is skipped, threadMain returns, and ThreadEnd drops the thread's reference. I decide on the count and not on closed because a creator may resume and close at once. The count is then 0 before the new thread wakes, and the proc has to run as it was asked to.

I do not extend this to a thread that suspends itself in the middle of its proc after its handle is closed. Its stack holds live objects and perhaps locks, and letting it continue would break the rule that a self-suspend blocks until the count is 0. Before the proc starts there is nothing to unwind, which is why ending there is safe. The skipped proc never releases what arg points to, but a thread blocked forever does not release it either.

Callers can notice a few differences. A wait can last longer, by the time that the destructors need. A destructor that waits for its own thread to end now uses up the full timeout, since that end cannot come before the destructor returns. While those destructors run, tlsSelf is still set, so suspending the own handle from one of them really blocks, just as it does in the proc. I consider all three consistent with what "ended" ought to mean.

The startup order stays as it is: the kernel id is stored first, then the remembered priority is applied with the same fallback to kPriorityNormal, then waiters are notified. All of this still happens under the mutex. The declared functions keep their signatures, so no caller has to change.

Tests should pin down each case. In the first, a proc touches a thread_local whose destructor sleeps briefly, records currentThreadId() and sets an atomic flag; once waitThread returns true, the flag must be set and the recorded id must equal threadId(h). In the second, a proc calls pthread_exit and waitThread must still return true. The third creates a suspended thread and closes it, then checks that the proc does not run. A companion test resumes before closing and checks that the proc does run. The release of the abandoned object itself is best left to a leak checker, because no valid handle remains to ask.

@@ -18,7 +18,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     int32_t suspendCount = 0;
-    bool ended = false;
+    bool ended = false;   // set by ThreadEnd, after the thread's other thread_local objects
+    bool closed = false;  // the creator's handle is given up: nobody is left to resume it
     int32_t priority = kPriorityNormal;
     pid_t tid = 0;  // kernel id, for the nice value
     uint32_t id = 0;
@@ -30,12 +31,41 @@
 
 namespace {
 
-thread_local ThreadObject* tlsSelf = nullptr;
+// Plain values without a destructor: the destructors of other thread_local objects can still
+// read them while the thread winds down.
+thread_local ThreadObject* tlsSelf = nullptr;  // null in threads not made here
+thread_local uint32_t tlsId = 0;               // 0: none yet
 std::atomic<uint32_t> nextId{1};
 
 void unref(ThreadObject* t) {
     if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete t;
 }
+
+// Lives in each thread made here and records its end. threadMain constructs it before anything
+// else, and thread_local objects are destroyed in the reverse order of their construction, so
+// its destructor runs after those of the thread_local objects that `proc` brought to life. It
+// runs as well when `proc` leaves through pthread_exit instead of returning.
+class ThreadEnd {
+public:
+    explicit ThreadEnd(ThreadObject* t) : self_(t) {
+        tlsSelf = t;
+        tlsId = t->id;
+    }
+    ~ThreadEnd() {
+        tlsSelf = nullptr;
+        {
+            std::lock_guard lock(self_->mutex);
+            self_->ended = true;
+        }
+        self_->changed.notify_all();
+        unref(self_);
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+private:
+    ThreadObject* self_;
+};
 
 // Priorities below normal run the thread under the batch policy, normal under the ordinary
 // one, both at the thread's nice value as the process has it. An ordinary user may switch a
@@ -58,26 +88,26 @@
     return sched_setscheduler(tid, policy, &param) == 0;
 }
 
+// Takes a new thread up to the point where its `proc` may run: tells its kernel id, applies
+// its priority and waits for the suspend count to be 0. False when the handle was closed while
+// the thread was still suspended: nobody can resume it any more, so it has to end unused.
+bool waitForStart(ThreadObject* t) {
+    std::unique_lock lock(t->mutex);
+    t->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    // A thread inherits its creator's policy: start from the remembered priority (normal,
+    // unless it was set before this point, when setPriority waited for this line).
+    if (!applyPriority(t->tid, t->priority)) t->priority = kPriorityNormal;
+    t->changed.notify_all();
+    t->changed.wait(lock, [t] { return t->suspendCount == 0 || t->closed; });
+    // The count decides, not `closed`: a thread resumed and then closed at once still runs.
+    return t->suspendCount == 0;
+}
+
 void* threadMain(void* p) {
     auto* t = static_cast<ThreadObject*>(p);
-    tlsSelf = t;
-    {
-        std::unique_lock lock(t->mutex);
-        t->tid = static_cast<pid_t>(syscall(SYS_gettid));
-        // A thread inherits its creator's policy: start from the remembered priority (normal,
-        // unless it was set before this point, when setPriority waited for this line).
-        if (!applyPriority(t->tid, t->priority)) t->priority = kPriorityNormal;
-        t->changed.notify_all();
-        t->changed.wait(lock, [t] { return t->suspendCount == 0; });
-    }
-    t->proc(t->arg);
-    {
-        std::lock_guard lock(t->mutex);
-        t->ended = true;
-    }
-    t->changed.notify_all();
-    tlsSelf = nullptr;
-    unref(t);
+    // First of all, so that it is destroyed last. It also drops the thread's reference.
+    thread_local ThreadEnd end(t);
+    if (waitForStart(t)) t->proc(t->arg);
     return nullptr;
 }
 
@@ -139,7 +169,14 @@
 }
 
 void closeThread(ThreadHandle h) {
-    if (h) unref(h);
+    if (!h) return;
+    {
+        std::lock_guard lock(h->mutex);
+        h->closed = true;
+    }
+    // A thread that still waits for its first resume ends now (see waitForStart).
+    h->changed.notify_all();
+    unref(h);
 }
 
 uint32_t threadId(ThreadHandle h) { return h ? h->id : 0; }
@@ -162,10 +199,10 @@
 }
 
 uint32_t currentThreadId() {
-    if (tlsSelf) return tlsSelf->id;
-    // Threads not made here (the main thread, test threads) get an id on first ask.
-    thread_local uint32_t own = nextId.fetch_add(1);
-    return own;
+    // Threads not made here (the main thread, test threads) get an id on first ask; ThreadEnd
+    // has set it for the others.
+    if (tlsId == 0) tlsId = nextId.fetch_add(1);
+    return tlsId;
 }
 
 void sleepMs(uint32_t ms) {
